The development table checks developed area against the pattern's own SurfaceArea and uses a new item per row. Cover one OvalStraight item that is developed at several sizes in turn, against independently computed areas, so stale results on the repeated development path are caught.

The speed of this pattern matters where one item is developed again after its dims change, and any shortcut there risks keeping something from the previous size. A test file has no production hot path of its own, so the useful step is to pin the results on that path. At present the table test sets input.surfaceArea from s->SurfaceArea(), and its comment admits that a wrong SurfaceArea could hide there. The comment names a separate figure for the default size alone. OvalStraight also owns an element between calls, which is probably the first thing someone would keep to save work.

I take one item of number 101 through three sizes and compute the expected area in the test: the girth is kOsfPi times the depth plus two flats of width minus depth, and the area is that girth times the length. The formula holds because 101 has semicircular ends and each row is wider than deep. I prefer this to reusing one item across the existing table, because a failure in one row there could then spoil the rows after it. I also leave out any timing check, since it would depend on the machine and would not show a wrong part.

The order of the rows matters. The large size of 3000 by 1500 by 3000 in one piece expects an area of about 23137167. Then 250 by 150 by 1000 in four pieces expects about 671239 and 4 parts. If the large development survived, both the area and the part count would be wrong. The last row, 26 by 25 by 5, goes back to one piece with about 403, so leftover parts show up when the count falls as well as when it rises. Today a SurfaceArea that is wrong at 3000 by 1500 passes the area comparison if the development is wrong in the same way. With the computed figure it fails.

Each row writes the three dims and the piece option, so no input carries over from the row before. CheckDims runs before SurfaceArea, in the same order as in the table test. SurfaceArea is compared within a relative 1e-9, while the developed area keeps the facet error of 1e-6. The comment in the table test needs to mention the new figures, because the default size is no longer the single one tied to a separate calculation.

@@ -154,7 +154,8 @@
         DevelopmentCheckInput input;
         // The development is measured against the pattern's own area, so a wrong SurfaceArea could
         // hide here. GirthPiecesAndSeamCodes ties it, for the default size, to a figure worked out
-        // separately: (pi * 150 + 200) * 1000, about 671239.
+        // separately: (pi * 150 + 200) * 1000, about 671239. OneItemDevelopsAtSizesInTurn does so
+        // for three sizes.
         input.surfaceArea = s->SurfaceArea();
         input.facetError = 1e-6;   // flats and arcs develop exactly
         EXPECT_EQ("", FaultText(CheckDevelopment(*s, input)));
@@ -190,6 +191,33 @@
     }
 }
 
+// One item developed again after each change of size keeps nothing of the size before.
+TEST(OvalStraight, OneItemDevelopsAtSizesInTurn)
+{
+    BenchDatabase database;
+    BenchItem item(101);
+    OvalStraight* s = dynamic_cast<OvalStraight*>(item.GetPattern());
+    ASSERT_NE(nullptr, s);
+    s->SetUpConnectors();
+    struct Case { double width, depth, length, pieces; int32_t parts; };
+    // The number of parts goes up and down again, so parts left over would show.
+    const Case cases[] = {{3000, 1500, 3000, 0, 1}, {250, 150, 1000, 2, 4}, {26, 25, 5, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        OsfApply(s, {{0, c.width, false}, {1, c.depth, false}, {2, c.length, false},
+                     {0, c.pieces, true}});
+        ASSERT_EQ(-1, s->CheckDims(0));
+        DevelopmentCheckInput input;
+        // A circle of the depth and two flats, not the pattern's own figure.
+        input.surfaceArea = (kOsfPi * c.depth + 2 * (c.width - c.depth)) * c.length;
+        input.facetError = 1e-6;
+        EXPECT_NEAR(input.surfaceArea, s->SurfaceArea(), 1e-9 * input.surfaceArea);
+        EXPECT_EQ("", FaultText(CheckDevelopment(*s, input)));
+        ASSERT_NE(nullptr, s->parts);
+        EXPECT_EQ(c.parts, s->parts->Count());
+    }
+}
+
 TEST(OvalStraight, GirthPiecesAndSeamCodes)
 {
     BenchDatabase database;
